High contrast is recognised today only from the appearance contrast value and from GNOME's high-contrast flag. A user whose desktop offers neither, but who has picked a high contrast GTK theme or a high contrast KDE colour scheme, gets the usual look from us, although the choice is plain from the name. Please let such a theme or scheme name count as a wish for high contrast too, regardless of letter case, spaces or hyphens in the name. Desktops that already state the wish must be answered as before, and ordinary theme names must not count.

isHighContrast asks two questions today. It compares the contrast value of the appearance group with 1, and it reads the high-contrast flag of the GNOME accessibility group as a bool. If neither says yes, the answer is false, whatever else the desktop tells about its look.

That leaves out desktops where high contrast is simply a theme. Older GNOME versions have GTK themes called HighContrast and HighContrastInverse, and a KDE user chooses a colour scheme by name. Such a setup may well offer no contrast value and no flag, so the user has made the choice and we miss it. The application passes the result of isHighContrast to its theme manager, so a missed wish means the usual colours for somebody who probably cannot read them well.

The GTK theme name is the gtk-theme key of the GNOME interface group. That group is already among those that ReadAll asks for, so the value is probably in our copy and merely unused. The KDE scheme name is the ColorScheme key of the General group of kdeglobals, and this group is not requested at all. The feature therefore needs one more group in the request as well as a new condition.

I take GNOME with gtk-theme set to "HighContrastInverse" and with no contrast value and no flag. Under the present lines the missing contrast reads as 0, which is not 1, and the missing flag reads as false, so the answer is false. Under the new lines both checks still fail, but then the theme name is examined, it contains the words high and contrast next to each other, and the answer is true.

For the KDE side I take a ColorScheme of "Breeze High Contrast". At present the initial read does not even request its group, and isHighContrast would not look at it anyway. With the new lines the group is requested, the spaces are dropped to give "BreezeHighContrast", and the answer is true. An ordinary name such as "Adwaita-dark" becomes "Adwaitadark", which does not match, so the answer stays false.

Comparing against a fixed list of full names would be the strictest way, but it would miss the inverse variants and the schemes that users save under their own names. I prefer to look for the words within the name. Spelling varies between "HighContrast", "high-contrast" and "High Contrast", so I keep only the letters and search for "highcontrast" without regard to case. A plain case-insensitive search on the raw name would miss the last two spellings.

The price of matching within a name is that a scheme called something like "Not High Contrast" would count as well. I accept that, since such a name is unlikely and the result is only a more legible display. I do not match the words in the reverse order, because after dropping the spaces a name like "Contrast Highlights" would then match too.

Another way would be to read the KDE colours themselves and compute a contrast ratio. That does not separate the cases well: plain black text on white already has the highest possible ratio, and many ordinary schemes come close to it. The name says what the user meant, whereas the ratio only says how the colours turned out.

The new check comes after the two existing ones and can only turn a false answer into a true one. A desktop that reports contrast 1 or sets the flag returns true before any name is examined. It also means that a desktop reporting a contrast of 0 together with a high contrast theme now gets true. This fits the rule already in force, where either source is enough and neither overrules the other, and I mend the comment there so that it says any source.

The two places where a name is found go into a small table of group and key, THEME_SETTINGS, and isHighContrast runs through it with std::any_of. The rule for names then stands once in isHighContrastName, and the table says where it applies. I leave icon themes out, because somebody can use high contrast icons within an otherwise ordinary look.

The request for ReadAll spells out its four groups inline. I move them into a constant, GROUPS, next to the group names and add KDE_GENERAL there. A group that is used in an answer but not requested is an easy mistake to make: its value would stay unknown at startup and show up only once a signal changes it. Having the list beside the names, with a comment saying so, makes that harder to overlook. A portal without the fifth group should simply leave it out of its reply.

Missing values need no special handling. As the comment in value says, a missing group or key yields an invalid QVariant, and toString turns that into an empty string, which holds no letters and cannot match. Before the portal has answered, the result is therefore still false, which the existing test for the case without a portal expects. I extend the comment in value to mention toString, since the new condition relies on it just as the older ones rely on toUInt and toBool.

A test should have the fake portal offer only a gtk-theme of "HighContrastInverse" and wait for isHighContrast to become true, and do the same with only a ColorScheme of "Breeze High Contrast". It should also check that "Adwaita-dark" stays false after the portal has answered, because a check made before the answer would prove nothing. For the KDE case it is worth verifying that the requested groups include org.kde.kdeglobals.General, since a fake portal that ignores its arguments would hide a missing group.

@@ -4,6 +4,9 @@
  * groups once, and reads them again whenever the portal service registers anew. Each full read
  * replaces the copy and each change signal patches one key; both emit changed. readTextScale
  * stands apart: it makes one blocking read with a timeout and does not start the portal.
+ *
+ * Some desktops have no setting for contrast but themes or colour schemes made for it. There the
+ * name of the chosen one tells what the user wants.
  */
 #include "desktop/settings_portal.h"
 
@@ -17,6 +20,7 @@
 #include <QDBusVariant>
 
 #include <algorithm>
+#include <array>
 
 namespace sonavo {
 namespace {
@@ -28,10 +32,42 @@
 const QString GNOME = QStringLiteral("org.gnome.desktop.interface");
 const QString GNOME_ACCESSIBILITY = QStringLiteral("org.gnome.desktop.a11y.interface");
 const QString KDE = QStringLiteral("org.kde.kdeglobals.KDE");
+const QString KDE_GENERAL = QStringLiteral("org.kde.kdeglobals.General");
+
+/// The groups to ask the portal for. One that is used but missing here would stay unknown until a
+/// signal changes it.
+const QStringList GROUPS{APPEARANCE, GNOME, GNOME_ACCESSIBILITY, KDE, KDE_GENERAL};
+
+/// Where a desktop keeps the name of its theme or colour scheme.
+struct ThemeSetting
+{
+    QString group;
+    QString key;
+};
+
+// Icon themes are left out: high contrast icons alone do not ask for high contrast elsewhere.
+const std::array THEME_SETTINGS{
+    ThemeSetting{GNOME, QStringLiteral("gtk-theme")},
+    ThemeSetting{KDE_GENERAL, QStringLiteral("ColorScheme")},
+};
 
 QDBusMessage portalCall(const QString &method)
 {
     return QDBusMessage::createMethodCall(PORTAL, PORTAL_PATH, PORTAL_SETTINGS, method);
+}
+
+/// Whether a theme or colour scheme calls itself one of high contrast.
+bool isHighContrastName(const QString &name)
+{
+    // The spelling differs: "HighContrastInverse", "high-contrast" and "Breeze High Contrast" are
+    // all to count. So only the letters are compared, and without regard to case.
+    QString letters;
+    letters.reserve(name.size());
+    for (const QChar character : name) {
+        if (character.isLetter())
+            letters.append(character);
+    }
+    return letters.contains(QStringLiteral("highcontrast"), Qt::CaseInsensitive);
 }
 
 /// Some portals wrap values twice.
@@ -64,10 +100,15 @@
 bool SettingsPortal::isHighContrast() const
 {
     constexpr uint HIGHER = 1;
-    // Either source is enough: an appearance contrast of 1, or a GNOME high-contrast flag that is
-    // true.
-    return value(APPEARANCE, QStringLiteral("contrast")).toUInt() == HIGHER ||
-           value(GNOME_ACCESSIBILITY, QStringLiteral("high-contrast")).toBool();
+    // Any source is enough: an appearance contrast of 1, a GNOME high-contrast flag that is true,
+    // or a theme with a telling name.
+    if (value(APPEARANCE, QStringLiteral("contrast")).toUInt() == HIGHER ||
+        value(GNOME_ACCESSIBILITY, QStringLiteral("high-contrast")).toBool())
+        return true;
+    // A name that is not known is empty, which does not count.
+    return std::any_of(THEME_SETTINGS.cbegin(), THEME_SETTINGS.cend(), [this](const ThemeSetting &theme) {
+        return isHighContrastName(value(theme.group, theme.key).toString());
+    });
 }
 
 bool SettingsPortal::isMotionReduced() const
@@ -84,10 +125,9 @@
 
 void SettingsPortal::read()
 {
-    // Only the four groups are asked for. The reply replaces m_settings whole, so keys the portal
-    // no longer has disappear.
-    const QDBusPendingCall call = m_bus.asyncCall(
-        portalCall(QStringLiteral("ReadAll")) << QStringList{APPEARANCE, GNOME, GNOME_ACCESSIBILITY, KDE});
+    // Only GROUPS are asked for. The reply replaces m_settings whole, so keys the portal no longer
+    // has disappear.
+    const QDBusPendingCall call = m_bus.asyncCall(portalCall(QStringLiteral("ReadAll")) << GROUPS);
     const auto *reply = new QDBusPendingCallWatcher(call, this);
     connect(reply, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *watcher) {
         watcher->deleteLater();
@@ -111,8 +151,8 @@
 
 QVariant SettingsPortal::value(const QString &group, const QString &key) const
 {
-    // A missing group or key gives an invalid QVariant, which toUInt reads as 0 and toBool as
-    // false.
+    // A missing group or key gives an invalid QVariant, which toUInt reads as 0, toBool as false
+    // and toString as an empty string.
     return unwrapped(m_settings.value(group).value(key));
 }
 
